A plane seen from far away still draws its whole grid, even when neighbouring lines fall less than a pixel apart. The lines then merge into a solid patch or flicker as the camera moves. In perspective views, a plane whose grid is that fine even at its nearest possible point should show just its outline. Closer planes, orthographic views and the translucent fill should look as they do now.

In the opaque pass, `render` binds the material and draws `m_lineBatch`, whatever the distance to the camera. The grid spacing is a length in kilometres, so its size on screen shrinks as the plane recedes. Once neighbouring lines are less than a pixel apart, the grid carries no information and its lines alias against the pixel raster. This matters in practice because the universe view sets a spacing of 1000 km on its plane, and the user can probably zoom out a long way from it.

The render context already holds what the decision needs: `modelTranslation` gives the item's origin in camera coordinates, and `pixelSize` gives radians per pixel. I subtract the bounding radius from the length of the translation, which gives the nearest distance any part of the plane can have. Multiplied by the pixel size, that is roughly the length one pixel covers there. If the spacing is smaller, even the nearest lines merge, and tilting the plane only brings them closer together. Testing at the centre instead would drop the grid while its near part is still readable. Rebuilding the vertices with a wider spacing would tie the geometry to one view, although the same plane may be drawn in several views.

Take a spacing of 1000, a scale of 10000 and a pixel size of 0.001. The bounding radius is about 14142. At a distance of 2000000 the nearest point is about 1985858 away and a pixel covers about 1986 km. Today the full line batch is drawn there; with the new test only the four outline lines are. At 500000 a pixel covers about 486 km, so the full batch is still drawn.

The outline needs no new vertices. The block holds the lines of one direction in its first half and those of the other in its second, and each half starts and ends with an outline line. With 96 vertices the four pairs start at 0, 46, 48 and 94, and `drawVertexRanges` takes them in one call. I prefer that to a separate indexed batch, which would have to be stored or allocated for each draw. The material, the scaling and the fill branch stay as they are.

The comparison is strict, so a spacing of exactly one pixel keeps the grid. A camera inside the bounding sphere gives a negative nearest distance, and an unset pixel size gives zero, so both keep the full batch. A spacing of 0 or less also takes the existing path. An orthographic view does not shrink with distance, so I leave it alone by requiring a zero in the last element of the projection matrix, as a perspective matrix has. A test should render one plane on both sides of the threshold and check that an interior line disappears while the four edges remain. It should also check that the interior line survives under an orthographic projection at the far distance.

@@ -108,6 +108,25 @@
     return m_opacity >= 1.0f;
 }
 
+namespace {
+
+// Whether neighbouring grid lines fall less than a pixel apart even at the nearest point a plane of
+// this bounding radius can reach, whatever its tilt.
+bool isGridBelowPixel(const RenderContext& rc, double spacing, double radius)
+{
+    // The pixel size is an angle and says nothing about an orthographic view, whose matrix, unlike
+    // a perspective one, does not end in 0.
+    if (!(spacing > 0.0) || rc.projection()(3, 3) != 0.0f) {
+        return false;
+    }
+    const double nearest = rc.modelTranslation().norm() - radius;
+    // Inside the bounding sphere, or without a pixel size, the product is 0 or less and the grid
+    // stays.
+    return spacing < nearest * double(rc.pixelSize());
+}
+
+} // namespace
+
 void PlaneGeometry::render(RenderContext& rc, double /*t*/)
 {
     Material material;
@@ -120,7 +139,16 @@
     rc.scaleModelView(Eigen::Vector3f::Constant(float(m_scale)));
     if (rc.renderPass() == 0) {
         rc.bindMaterial(material);
-        rc.drawPrimitives(*m_lineBatch);
+        if (isGridBelowPixel(rc, m_gridSpacing, boundingSphereRadius())) {
+            // Each half of the block holds the lines of one direction, from −1 to +1, so the first
+            // and last vertex pairs of the halves are the outline.
+            const std::int32_t half = std::int32_t(m_vertices->vertexCount() / 2);
+            const std::int32_t firsts[4] = { 0, half - 2, half, 2 * half - 2 };
+            const std::int32_t counts[4] = { 2, 2, 2, 2 };
+            rc.drawVertexRanges(DrawBatch::LineList, firsts, counts, 4);
+        } else {
+            rc.drawPrimitives(*m_lineBatch);
+        }
     } else {
         // Set for the fill only, so the lines never take the plane's opacity.
         material.opacity = m_opacity;
